The serial transport's tests check the text of the lines it reads, but not what `ReadReplyLine` says about whether a line ended. `ReadLine` gives an empty string both for an empty line and for no line, and a reply cut off by the time-out looks like a finished one. A caller that relies on the difference has no test behind it here. Please cover the ending for the line-rule cases, empty lines, cut-off replies and what follows them, a late terminator, a vanished device and the `CSerial` facade. Existing checks on `ReadLine` must stay.

`CSerialBase` offers two ways to read a line. `ReadLine` returns only the text, while `ReadReplyLine` returns a `ReplyLine`, which holds the text and the flag `ended`. The flag is false when the time-out or a failed link cuts the line off. The line-rule table in these tests drives `ReadLine` alone, so it can prove which characters come back but not whether the transport saw a terminator.

The gap is clearest in the table itself. For `"\r\n"` with the line feed not acting as a terminator, the expected lines are two empty strings. The first is a real empty line, ended by the carriage return. The second means that the read dropped the line feed and found nothing more. Both look the same in the present expectation, and a transport that reported the wrong ending for either of them would still pass.

The same holds for `"AB\nCD\rEF"` with the line feed off. The table expects `"ABCD"`, `"EF"` and `""`, although only the first of these three is a complete line. Under the new expectations they become `"ABCD"` with true, `"EF"` with false and `""` with false. With the line feed on, `"AB"` and `"CD"` carry true, and `"EF"` and the final empty text carry false.

I want each table row to state the text and the ending together, because the two come from the same rule. A separate table for the endings would repeat the inputs, and the two tables could drift apart. So `LineCase::lines` holds pairs, and the test runs each input twice: first through `ReadLine`, compared with the text of each pair, and then through `ReadReplyLine`, compared with the whole pair. No check on `ReadLine` is lost that way.

The second pass needs the same bytes in the queue again. I purge before sending them, for the same reason that each case already begins with a purge: a pass that fails halfway must not leave bytes that confuse the next one. The line-feed setting stays as the case made it, so both passes read under the same rule.

The table also lacks an input in which a line feed directly after text is the last byte. `"12\n"` shows the effect of the setting better than any present row, because the text is the same either way. With the setting off, the line feed is dropped and the result is `"12"` with false, since nothing has ended the line. With it on, the result is `"12"` with true. `ReadLine` returns `"12"` in both cases, so only the flag separates them.

For the comparison I use a pair of string and bool, filled by a small helper that takes a `CSerialBase&`. `ReplyLine` has no comparison operator, and adding one to its header would change production code for the sake of a test. A helper that makes the assertions itself would report failures at its own line instead of the line of the case. With a pair, `EXPECT_EQ` stays in the test body and prints both values. The base-class reference lets the same helper serve the serial transport and the facade.

The difference between an empty line and no line deserves a test of its own besides the table, because it is the shortest statement of why the flag exists. With a single `"\r"` waiting, two calls of `ReadLine(0)` give `""` and `""`. With the same byte waiting again, `ReadReplyLine(0)` gives an empty text with true and then an empty text with false. A reader who wonders which call to use finds the answer there.

The next case is a reply that the time-out cuts. `"3.1"` arrives without a terminator, and a read with 150 ms must return it with false, and not before the 150 ms have passed. Then `"7\r\n"` arrives, and the next read must return only `"7"` with true. This pins down that the transport does not keep the first part and hand it out twice. A caller that wants `"3.17"` has to join the parts itself, and the flag tells it to do so. One byte, the line feed, must still be waiting afterwards.

A caller may also give up on a cut reply instead of joining it. In that case it purges, and the late remainder must not appear as the answer to the next command. The test takes `"3.1"` as unfinished, lets `"7\r\n"` arrive, purges, and then expects an empty text with false. If the remainder survived, that read would give `"7"` with true, which looks exactly like a proper answer. A fresh `"614\r"` afterwards must read as a complete line.

The opposite edge is a terminator that is merely late. The neighbouring test of a line in pieces splits the text itself and checks only the result of `ReadLine`. I send the whole text first and the `"\r\n"` 60 ms later, so the text is complete while the line is not. The read has 5000 ms and must report true. I also require it to return within 3000 ms, because a read that sat out its time-out after the terminator would otherwise go unnoticed. Those limits leave ample room for a busy machine.

On a vanished device the present test reads with `ReadLine(0)` after the transport has closed and expects an empty string at once. I ask `ReadReplyLine(0)` the same question there and expect an empty text with false. A true would tell the caller that the instrument had answered with an empty line, when in fact nobody is left to answer. The existing bound of 500 ms then covers both reads.

Finally, `CSerial` forwards `ReadReplyLine` to its current transport, and programs that go through the facade depend on the flag surviving that step. I give the facade a second pseudo-terminal, since the fixture's transport holds the first. The line-feed setting is turned on through the facade, so the case also shows that the setting reaches the transport: `"12"` alone gives false, and `"34\n"` gives `"34"` with true. Without the setting, the second result would be false.

All the reads with a time-out of 0 depend on the bytes being in the input queue already. The fixture's `Arrive` waits for that, and the facade test waits on `GetInputCount` itself, because `Arrive` works on the fixture's own port. I leave out one situation on purpose: a partial line that is still queued when the line hangs up. Whether those bytes survive probably depends on the system's terminal driver, so a fixed expectation would test the platform and not this transport.

@@ -7,6 +7,7 @@
 #include <termios.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "link/Serial.h"
 
@@ -21,6 +22,17 @@
 using testsupport::PtyPair;
 
 namespace {
+
+// The text of a reply line and whether its terminator came. A pair, so that EXPECT_EQ compares and
+// prints both together.
+using Reply = std::pair<std::string, bool>;
+
+// Reads one line through the call that also tells how the line ended. It takes the base class, so
+// it serves the transport and the facade alike.
+Reply TakeReply(CSerialBase& link, int timeoutMs) {
+    ReplyLine line = link.ReadReplyLine(timeoutMs);
+    return {line.text, line.ended};
+}
 
 // Runs a CSerialRS232 over a pseudo-terminal whose master side the test holds. The fixture opens
 // the slave side at 38400 baud before each of its tests, so what pty sends lands in the
@@ -184,16 +196,19 @@
 struct LineCase {
     const char* arriving;
     bool lfEndsLine;
-    std::vector<std::string> lines;  // successive ReadLine(0) results
+    std::vector<Reply> lines;  // successive results with time-out 0, and whether each line ended
 };
 
 TEST_F(SerialRS232Test, LineRuleWithLineFeedAsTerminatorOnAndOff) {
     const LineCase cases[] = {
-        {"AB\nCD\rEF", false, {"ABCD", "EF", ""}},
-        {"AB\nCD\rEF", true, {"AB", "CD", "EF", ""}},
-        {"\r\n", false, {"", ""}},
-        {"\r\nX\r", true, {"", "", "X"}},
-        {"\x01\x7f\xff\r", false, {"\x01\x7f\xff"}},  // other bytes pass unchanged
+        {"AB\nCD\rEF", false, {{"ABCD", true}, {"EF", false}, {"", false}}},
+        {"AB\nCD\rEF", true, {{"AB", true}, {"CD", true}, {"EF", false}, {"", false}}},
+        {"\r\n", false, {{"", true}, {"", false}}},
+        {"\r\nX\r", true, {{"", true}, {"", true}, {"X", true}}},
+        // The text is the same with the setting on and off; only the ending differs.
+        {"12\n", false, {{"12", false}, {"", false}}},
+        {"12\n", true, {{"12", true}, {"", false}}},
+        {"\x01\x7f\xff\r", false, {{"\x01\x7f\xff", true}}},  // other bytes pass unchanged
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.arriving);
@@ -203,8 +218,14 @@
         port.SetLfEndsLine(c.lfEndsLine);
         EXPECT_EQ(port.GetLfEndsLine(), c.lfEndsLine);
         Arrive(c.arriving);
-        for (const std::string& line : c.lines) {
-            EXPECT_EQ(port.ReadLine(0), line);
+        for (const Reply& line : c.lines) {
+            EXPECT_EQ(port.ReadLine(0), line.first);
+        }
+        // The same bytes once more, now with the endings.
+        port.Purge();
+        Arrive(c.arriving);
+        for (const Reply& line : c.lines) {
+            EXPECT_EQ(TakeReply(port, 0), line);
         }
     }
 }
@@ -227,6 +248,39 @@
     // leaves room for a busy machine.
     EXPECT_GE(elapsed, 150);
     EXPECT_LT(elapsed, 2000);
+}
+
+TEST_F(SerialRS232Test, ReadReplyLineTellsAnEmptyLineFromNoLine) {
+    // ReadLine gives the same result for the empty line and for the empty queue after it.
+    Arrive("\r");
+    EXPECT_EQ(port.ReadLine(0), "");
+    EXPECT_EQ(port.ReadLine(0), "");
+    Arrive("\r");
+    EXPECT_EQ(TakeReply(port, 0), (Reply{"", true}));
+    EXPECT_EQ(TakeReply(port, 0), (Reply{"", false}));
+}
+
+TEST_F(SerialRS232Test, TheRestOfACutLineComesWithTheNextRead) {
+    Arrive("3.1");
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(TakeReply(port, 150), (Reply{"3.1", false}));
+    EXPECT_GE(ElapsedMs(start), 150);
+    // The transport keeps nothing of the part it has returned; joining the two is the caller's
+    // business.
+    Arrive("7\r\n");
+    EXPECT_EQ(TakeReply(port, 500), (Reply{"7", true}));
+    EXPECT_EQ(port.GetInputCount(), 1);
+}
+
+TEST_F(SerialRS232Test, PurgeDropsTheRestOfACutLine) {
+    Arrive("3.1");
+    EXPECT_EQ(TakeReply(port, 0), (Reply{"3.1", false}));
+    // Without the purge, the late rest would pass for a complete answer to the next command.
+    Arrive("7\r\n");
+    port.Purge();
+    EXPECT_EQ(TakeReply(port, 0), (Reply{"", false}));
+    Arrive("614\r");
+    EXPECT_EQ(TakeReply(port, 0), (Reply{"614", true}));
 }
 
 TEST_F(SerialRS232Test, ReadLineGathersALineThatArrivesInPieces) {
@@ -238,6 +292,20 @@
         pty.Send("fer\r\n");
     });
     EXPECT_EQ(port.ReadLine(1000), "Zanfer");
+    instrument.join();
+}
+
+TEST_F(SerialRS232Test, ReadReplyLineWaitsForALateTerminator) {
+    // The text is complete from the start; only the terminator comes after the pause.
+    std::thread instrument([&] {
+        pty.Send("6800");
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        pty.Send("\r\n");
+    });
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(TakeReply(port, 5000), (Reply{"6800", true}));
+    // The terminator ends the wait, not the time-out.
+    EXPECT_LT(ElapsedMs(start), 3000);
     instrument.join();
 }
 
@@ -255,6 +323,8 @@
     EXPECT_EQ(port.Write("X", 1), 0);
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(port.ReadLine(0), "");
+    // Nobody answered, so this must not look like an empty line from the instrument.
+    EXPECT_EQ(TakeReply(port, 0), (Reply{"", false}));
     EXPECT_LT(ElapsedMs(start), 500);
 }
 
@@ -293,6 +363,21 @@
     EXPECT_TRUE(port.IsOpen());
 }
 
+TEST_F(SerialRS232Test, TheFacadePassesOnWhetherALineEnded) {
+    // The fixture's transport holds the first pseudo-terminal, so the facade gets its own.
+    PtyPair other;
+    CSerial facade;
+    ASSERT_TRUE(facade.OpenDevice(other.SlavePath(), 38400));
+    // The second line below ends only if this setting reaches the transport.
+    facade.SetLfEndsLine(true);
+    ASSERT_TRUE(other.Send("12"));
+    ASSERT_TRUE(WaitFor([&] { return facade.GetInputCount() >= 2; }, 2000));
+    EXPECT_EQ(TakeReply(facade, 0), (Reply{"12", false}));
+    ASSERT_TRUE(other.Send("34\n"));
+    ASSERT_TRUE(WaitFor([&] { return facade.GetInputCount() >= 3; }, 2000));
+    EXPECT_EQ(TakeReply(facade, 0), (Reply{"34", true}));
+}
+
 TEST_F(SerialRS232Test, OtherOpensAreRefused) {
     EXPECT_FALSE(port.OpenNet("127.0.0.1", 5025));
     EXPECT_TRUE(port.IsOpen());
